The message loop is the hot path of the window system, but its tests barely check how much work it does. Several of them run the loop and ignore how many messages it dispatched, so an extra paint or a stray message passes unnoticed. Please make the tests pin that cost. Many small invalidations should lead to one paint, steady redrawing should cost one paint per round, and undamaged or already validated windows should cost nothing. Timer ticks should arrive without extra messages. Existing checks must stay, and platform behaviour must not change.

The code that deserves to be fast here is the queue and the paint logic behind it, and this file only tests them. Making the tests themselves quicker would gain nothing, because the clock is moved by hand and nothing waits in real time. What the file can do for performance is fix the amount of work the loop is allowed to do, so that a later change cannot quietly make it do more.

The unit of that work is already available. The fixture's `Pump` dispatches everything queued and answers the number of messages it ran. In the 55 ms timer test and in the callback timer test the call stands as a bare statement, so its answer is thrown away. The checks that follow look only at the messages they expect, and whatever else came through the loop is ignored.

The timer test shows the gap. After 1000 ms a 55 ms timer is due 18 times, and `CountOf(WM_TIMER, w)` confirms 18. If the loop also dispatched one unrelated message, `Pump` would answer 19, and the test would still pass as it is written. With `EXPECT_EQ(Pump(), 18)` in front of the existing check, that extra message fails the test, while the check on the count of `WM_TIMER` still says which messages the 18 were.

The callback test has the same shape. The 100 ms timer is due five times in 500 ms and the 250 ms timer twice, so `gCallbacks` must reach `5 + 2`. I expect the same sum from `Pump`, which ties one dispatched message to one callback. The comment explaining the sum moves above the call, since it now explains both figures.

Painting matters more, because invalidation is where the number of calls can run far ahead of the number of messages. A program that draws in small steps may call `InvalidateRect` hundreds of times before its loop comes round. If each call queued a message or painted at once, the cost would grow with the number of calls. I want one test that makes this difference large enough to be unmistakable.

That test damages ten squares of 8 by 8 pixels a hundred times each, which makes 1000 calls. The squares are 16 pixels apart, so no two touch, and merging them cannot depend on overlap. The first starts at (20,30) and the last ends at (172,38), so `GetUpdateRect` must report exactly that box. Before the loop runs there must be no `WM_PAINT` in the log and `QueuedMessageCount` must be 0, because that function is documented to count posted and timer messages, and damage is neither. Then `Pump` must answer 1, and a second `Pump` must answer 0.

One burst does not show that the loop stays cheap over time, so a second test repeats a round of work 60 times. Each round posts two `WM_USER` messages and invalidates the window three times, and `Pump` must answer 3: the two posted messages and one paint. At the end the log must hold 120 `WM_USER` and 60 `WM_PAINT` messages for the window.

The rectangles in that test move one pixel to the right per round, which is deliberate. In round 5, for example, the damage starts at x = 5. If round 4 had left its own damage behind, the box would start at 4, so checking `u.left` against the round number catches damage that is carried over and painted twice. The rightmost edge in the last round is 169, inside the 200 pixel width, so clipping at the client area plays no part.

The tests should also pin which windows pay. I make four popup windows, each 50 pixels wide and placed 60 pixels apart, so none covers another. I then invalidate the second one twice and the fourth one once. `Pump` must answer 2, and the log must show one paint for each of those two windows and none for the other two. This rules out a loop that paints every window whenever one is damaged, and also one that counts the repeated invalidation as a second paint.

The existing test for unclipped children already checks that, once the parent has `WS_CLIPCHILDREN`, invalidating it leaves the child without an update rectangle. It stops before running the loop, though, so it does not show what that saves. Clearing the log and pumping there must give exactly one message, a `WM_PAINT` for `top`, and none for `kid`. I leave out a similar count for the unclipped case, because it would rest on how painting a parent treats its children, and that would have to be checked first.

Two paths should leave the loop with nothing to paint. `UpdateWindow` paints at once, and the test for hidden windows already sees the update rectangle disappear and one `WM_PAINT` logged. Pumping afterwards and finding the count still at 1 shows that the same damage is not painted again by the loop. I compare only the paint count there and not the total, because showing a window may have side effects of its own, and they are not the subject of that test.

The other path is validation. After `ValidateRect(w, nullptr)` the test checks that no update rectangle remains, and I add that `Pump` answers 0. An implementation that cleared the rectangle but kept a flag saying that a paint is due would pass the present check and still send a pointless message. The total is the right figure here, since nothing is posted in between.

I considered measuring elapsed time instead of counting messages. A time limit would depend on the machine and the build type, and it would either be so generous that it proves little or fail now and then for no good reason. Counts are exact, repeat on every run, and say directly what went wrong. They also need nothing beyond `Pump`, `CountOf`, `Log` and `QueuedMessageCount`, which the tests already use.

The existing expectations all stay as they are, and the platform code is untouched. The new figures follow from what the headers promise and from behaviour the tests already rely on, namely that damage is merged into one box and that a paint clears it. The cost to the suite is about a thousand cheap calls and a few hundred logged messages.

@@ -87,6 +87,61 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+// Code that draws in small steps invalidates far more often than the loop comes round. None of the
+// calls may queue a message or paint by itself, or the cost of painting would grow with their
+// number.
+TEST_F(Messages, AThousandInvalidationsCostOnePaint) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    Pump();
+    Log().clear();
+    // Ten squares of 8 by 8 in a row, 16 apart so that no two touch, each damaged a hundred times.
+    // The first starts at (20,30) and the last ends at (20 + 9 * 16 + 8, 38), which is (172,38).
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            const int x = 20 + i * 16;
+            RECT square{x, 30, x + 8, 38};
+            InvalidateRect(w, &square, FALSE);
+        }
+    }
+    EXPECT_EQ(CountOf(WM_PAINT, w), 0);
+    EXPECT_EQ(win::testing::QueuedMessageCount(), 0u);  // damage is not a queued message
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+    EXPECT_EQ(u.left, 20);
+    EXPECT_EQ(u.top, 30);
+    EXPECT_EQ(u.right, 172);
+    EXPECT_EQ(u.bottom, 38);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(CountOf(WM_PAINT, w), 1);
+    EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+    EXPECT_EQ(Pump(), 0);
+}
+
+// The same over time: a round that posts two messages and damages the window three times runs three
+// messages, and what one round has painted is not painted again in the next.
+TEST_F(Messages, EachRoundRunsItsPostedMessagesAndOnePaint) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    Pump();
+    Log().clear();
+    const int rounds = 60;
+    for (int i = 0; i < rounds; ++i) {
+        // The damage moves one pixel to the right each time, so anything kept from the round before
+        // would show as a box that starts too far left.
+        RECT left{i, 0, i + 10, 10}, right{i + 100, 50, i + 110, 60};
+        PostMessage(w, WM_USER, 0, 0);
+        InvalidateRect(w, &left, FALSE);
+        PostMessage(w, WM_USER, 0, 0);
+        InvalidateRect(w, &right, FALSE);
+        InvalidateRect(w, &left, FALSE);
+        RECT u;
+        ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+        EXPECT_EQ(u.left, i);
+        ASSERT_EQ(Pump(), 3);
+    }
+    EXPECT_EQ(CountOf(WM_USER, w), 2 * rounds);
+    EXPECT_EQ(CountOf(WM_PAINT, w), rounds);
+}
+
 TEST_F(Messages, HiddenWindowsGetNoPaintAndShowingPaintsThemWhole) {
     // Made without WS_VISIBLE, so the invalidation below yields no WM_PAINT. After ShowWindow the
     // update rectangle is the full 50 by 40.
@@ -102,6 +157,9 @@
     UpdateWindow(w);
     EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
     EXPECT_EQ(CountOf(WM_PAINT, w), 1);
+    // UpdateWindow has painted what ShowWindow damaged, so the loop must not paint it again.
+    Pump();
+    EXPECT_EQ(CountOf(WM_PAINT, w), 1);
 }
 
 // A window made at one size and shrunk before it was painted: what waits to
@@ -142,6 +200,27 @@
     SetWindowLongPtr(top, GWL_STYLE, GetWindowLongPtr(top, GWL_STYLE) | WS_CLIPCHILDREN);
     InvalidateRect(top, &r, FALSE);
     EXPECT_FALSE(GetUpdateRect(kid, &u, FALSE));
+    // So the loop runs one paint for the parent and none for the child.
+    Log().clear();
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(CountOf(WM_PAINT, top), 1);
+    EXPECT_EQ(CountOf(WM_PAINT, kid), 0);
+}
+
+TEST_F(Messages, OnlyDamagedWindowsArePainted) {
+    // 50 wide and 60 apart, so that none covers another.
+    HWND w[4];
+    for (int i = 0; i < 4; ++i) w[i] = MakeWindow(WS_POPUP | WS_VISIBLE, i * 60, 0, 50, 40);
+    Pump();
+    Log().clear();
+    InvalidateRect(w[1], nullptr, FALSE);
+    InvalidateRect(w[3], nullptr, FALSE);
+    InvalidateRect(w[1], nullptr, FALSE);  // already damaged: no second paint
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(CountOf(WM_PAINT, w[0]), 0);
+    EXPECT_EQ(CountOf(WM_PAINT, w[1]), 1);
+    EXPECT_EQ(CountOf(WM_PAINT, w[2]), 0);
+    EXPECT_EQ(CountOf(WM_PAINT, w[3]), 1);
 }
 
 // Returns without BeginPaint or ValidateRect, so the window's damage is never cleared by its own
@@ -172,7 +251,7 @@
     EXPECT_EQ(SetTimer(w, 1, 55, nullptr), 1u);
     win::testing::AdvanceClock(1000);
     Log().clear();
-    Pump();
+    EXPECT_EQ(Pump(), 18);  // the ticks and nothing besides
     EXPECT_EQ(CountOf(WM_TIMER, w), 18);
     for (auto& r : Log())
         if (r.msg == WM_TIMER) { EXPECT_EQ(r.wParam, 1u); }
@@ -205,8 +284,9 @@
     EXPECT_NE(t, 0u);
     win::testing::AdvanceClock(500);
     Log().clear();
-    Pump();
-    // In 500 ms the 100 ms timer is due five times and the 250 ms timer twice.
+    // In 500 ms the 100 ms timer is due five times and the 250 ms timer twice. Each tick is one
+    // message, and each message one call.
+    EXPECT_EQ(Pump(), 5 + 2);
     EXPECT_EQ(gCallbacks, 5 + 2);
     EXPECT_EQ(CountOf(WM_TIMER), 0);  // the window procedure never saw them
     EXPECT_EQ(gCallbackWindow, 0u);   // the last one, at 500 ms, was the windowless one
@@ -295,6 +375,8 @@
     EXPECT_EQ(u.bottom, 100);
     ValidateRect(w, nullptr);
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+    // Damage that was validated away costs the loop no message.
+    EXPECT_EQ(Pump(), 0);
 }
 
 }  // namespace
